A lamp's lens only gets lighter or darker in its own colour as its brightness changes, so a white lens passes through plain grey on its way up or down. VehicleLight is meant to fade like a warm bulb. A partly lit lens, whether fading or held there, should glow warmer, most of all at half brightness. Lenses that are off or fully on should look as they do now.

In show, the lens colour comes from restEmission_ multiplied by a single factor k, which is 0.25 + 1.5 times brightness_. Red, green and blue all get the same k, so until a channel reaches the limit of 1 their ratio never changes. The class is described as fading like a warm bulb, but a real filament is yellowish before it is white hot. The present code has no term that could express that, because brightness_ influences only the strength of the glow and not its colour.

I want a tint that depends on brightness_ alone and vanishes at both ends of the range. The product 4 * b * (1 - b) does this: it is 0 at brightness 0 and at 1, and reaches 1 at 0.5. I use it to take up to 12 percent off green and up to 30 percent off blue, while red keeps its full value. A tint that is strongest at zero would follow a cooling filament more literally, but it would also discolour the unlit lens, which should show its own resting colour. Depending on brightness_ also means no extra state has to be remembered between frames.

Take a white lens resting at 0.8 in each channel. At brightness 0.6, k is 1.15, so today all three channels are 0.92. With the tint, warmth is 0.96, and the result is about 0.92, 0.814 and 0.655, a soft yellow. At brightness 0, k is 0.25 and the lens stays at 0.2 in every channel. At brightness 1, k is 1.75 and every channel still stops at 1.

The losses must not be so large that blue falls while the lamp gets brighter. With a 30 percent loss, the combined blue factor is 0.25 when off, 0.7 at half brightness and 1.75 when full, and it rises over the whole range between. The limit of 1 has to apply after the tint, so that a channel that k pushes above 1 can still lose some of the excess before it is cut. Alpha stays at its resting value. Indicators blink hard between off and on, so they get no tint and need no special case. A lamp that rests at a partial level keeps the warmer colour for as long as it stays there, which suits a bulb run below full power.

The Light component has its own color, and I leave it alone: this concerns the lens, and tinting that colour would need its resting value kept as well. A test should set a white resting emission and check that an unlit and a fully lit lens give the same values as today. It should also check that at a partial level red is unchanged while green is below red and blue is below green. A lens resting at pure red is worth a case too, since its colour should be the same as today at every brightness.

@@ -15,6 +15,23 @@
 #include "engine/scene/Transform.h"
 
 namespace packages {
+
+namespace {
+
+// The share of green and of blue a lens loses at its warmest. Blue goes first in a filament that is
+// not fully hot, which leaves a yellowish glow. Larger losses could make blue fall while the lamp
+// is still getting brighter.
+constexpr float kWarmGreenLoss = 0.12f;
+constexpr float kWarmBlueLoss = 0.3f;
+
+// What a bulb at this brightness, 0..1, does to the colour of its lens. The warmth is 0 when off
+// and when fully on, and peaks at 1 half way, so only a partly lit lens is tinted.
+engine::Color filamentTint(float brightness) {
+  const float warmth = 4.0f * brightness * (1.0f - brightness);
+  return {1.0f, 1.0f - kWarmGreenLoss * warmth, 1.0f - kWarmBlueLoss * warmth, 1.0f};
+}
+
+}  // namespace
 
 bool VehicleLight::onLeft() const {
   if (side != Side::Auto) return side == Side::Left;
@@ -80,8 +97,13 @@
   const float k = 0.25f + 1.5f * brightness_;
   // The factor runs from 0.25 to 1.75, so a channel resting at 0.4 goes from 0.1 to 0.7, and one
   // at 0.8 stops at 1.
-  m.emission = {std::min(1.0f, restEmission_.r * k), std::min(1.0f, restEmission_.g * k),
-                std::min(1.0f, restEmission_.b * k), restEmission_.a};
+  // In between, the lens is warmer than its resting colour: at brightness 0.5 a white one resting
+  // at 0.8 shows 0.8 red, 0.704 green and 0.56 blue. The limit of 1 comes after the tint, so an
+  // overdriven channel is tinted before it is cut.
+  const engine::Color tint = filamentTint(brightness_);
+  m.emission = {std::min(1.0f, restEmission_.r * k * tint.r),
+                std::min(1.0f, restEmission_.g * k * tint.g),
+                std::min(1.0f, restEmission_.b * k * tint.b), restEmission_.a};
 }
 
 }  // namespace packages
